The shortcut page tests only play drags that end in a release. A drag that enters a tile or a section and then leaves it again is not covered, and the drop helper never asks whether the target shows where the shortcut would land. A page that moved a shortcut on a mere hover, or left its outline or placeholder behind, could pass. Please cover drags that leave a favourite tile and the free area of both sections: the target is marked while the drag is over it, the mark goes when it leaves, and no shortcut moves and no favourites are stored.

The `drop` helper sends a `QDragEnterEvent` to its target, checks that it is accepted, and then goes straight on to a `QDropEvent`. Between those two events the page should already show the user where the shortcut would land, but the helper never looks. It also has no way to end a drag except by releasing it, so the common case of dragging across a target and moving away is not played by it at all.

Both widgets already expose what a test needs. `ShortcutTile` has `dropHover()`, which is on while a dragged id hovers over the tile, and `ShortcutSection` has `areaHover()`, which is true while its placeholder exists. Both classes also override `dragLeaveEvent`. The gap is therefore purely in the test, and nothing in the page has to change to close it.

I want one helper that plays the shared first half of a drag and takes the ending as an argument. A separate helper for leaving would repeat the mime data, the point and the enter event, and the two copies could drift apart. So the present body becomes `drag`, with a `DragEnd` of `Release` or `Leave`, and `drop` stays as a short wrapper that always releases. The existing calls to `drop` keep their form, and they gain a check too, because the mark is now verified after every accepted enter.

The mark has a different getter on each kind of target. I could let each call pass its own check, but that would make the calls longer and easy to get wrong. A small `isMarked` function picks the getter through `qobject_cast`: a tile answers with `dropHover()`, a section with `areaHover()`, and any other widget counts as unmarked. A call with an unsuitable target then fails the check after the enter instead of passing by accident.

The leave can be sent with `sendEvent` just like the drop. `QApplication` passes a leave on to the widget that accepted the last drag enter, so the enter still has to come first, which the shared first half guarantees. After the leave the helper checks that the mark is gone. After a release it deliberately does not ask, because a move rebuilds the tiles and the target pointer may no longer be valid by then. After a leave there is no move, so the pointer is still safe to use.

Take `masks` dragged over the `chat` tile. With the present helper the only possible sequence is enter and drop, and the outcome is a move. With `DragEnd::Leave` the sequence is enter, `dropHover()` true, leave, `dropHover()` false, and the helper returns before any `QDropEvent` is built. For `mcp` over the others section the same sequence reads `areaHover()` instead, true and then false.

The new case plays three drags that leave: over the `chat` tile, over the favourites section and over the others section. It then compares the page's `others()` with the list taken before the drags. It also expects `storedFavorites()` to give `<absent>`, the marker for a key that was never written, so even storing an unchanged list would fail. An absence check on its own is weak, since a page that had stopped reacting would pass it. The case therefore ends with a real drop of `masks` onto `chat` and waits for `chat`, `masks`, `common_texts`, `mcp`, `livepage`, `knowledge`. That is the default favourites with `masks` directly after its target, so it also shows that the earlier drags left the order alone.

A failed `QVERIFY` inside the helper still leaves only the helper, as today, and the calling test goes on to its own comparisons. Qt Test records the failure all the same, so I leave that behaviour and its comment in place. The only other text that needs attention is the summary at the top of the file, which speaks of moves by menu and by drop and should also mention the mark and the drag that leaves.

@@ -1,5 +1,6 @@
 // The shortcut page: each tile opens its page (or the chat settings, saved as the Settings tab
-// saves them), tiles without a page are disabled, and moves by menu or by drop are stored.
+// saves them), tiles without a page are disabled, moves by menu or by drop are stored, and a drag
+// marks its target but moves nothing when it leaves again.
 #include "tests/ui/creator/CreatorTestSupport.h"
 
 #include "core/platform/PreferenceStore.h"
@@ -72,10 +73,25 @@
         return page;
     }
 
-    // Plays a drop by sending the two events straight to the target, with no real drag or mouse. A
+    // How a played drag ends: released on its target, or moved away from it again.
+    enum class DragEnd { Release, Leave };
+
+    // Whether the target shows that a dragged id would land there: a tile by its outline, a
+    // section by its placeholder.
+    static bool isMarked(const QWidget *target)
+    {
+        if (auto *tile = qobject_cast<const ShortcutTile *>(target))
+            return tile->dropHover();
+        auto *section = qobject_cast<const ShortcutSection *>(target);
+        return section && section->areaHover();
+    }
+
+    static void drop(QWidget *target, const QString &id) { drag(target, id, DragEnd::Release); }
+
+    // Plays a drag by sending its two events straight to the target, with no real drag or mouse. A
     // failed QVERIFY in here leaves this helper but not the calling test, which goes on to its own
     // comparisons.
-    static void drop(QWidget *target, const QString &id)
+    static void drag(QWidget *target, const QString &id, DragEnd end)
     {
         QMimeData mime;
         mime.setData(QString::fromLatin1(ShortcutTile::mimeType()), id.toUtf8());
@@ -89,6 +105,15 @@
         // stack lives long enough for both events.
         QCoreApplication::sendEvent(target, &enter);
         QVERIFY(enter.isAccepted());
+        QVERIFY(isMarked(target));
+        if (end == DragEnd::Leave) {
+            // Like a drop, a leave is passed on to the widget that accepted the enter.
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(target, &leave);
+            QVERIFY(!isMarked(target));
+            return;
+        }
+        // The mark is not read after a release: the move rebuilds the tiles, the target included.
         QDropEvent dropped(at, Qt::MoveAction, &mime, Qt::LeftButton, {});
         QCoreApplication::sendEvent(target, &dropped);
         QVERIFY(dropped.isAccepted());
@@ -261,6 +286,22 @@
         QCOMPARE(storedFavorites(), before);
     }
 
+    void dragsThatLeaveMoveNothing()
+    {
+        ShortcutPage *page = openPage();
+        QVERIFY(page);
+        const QStringList others = page->state().others();
+        drag(page->tile(QStringLiteral("chat")), QStringLiteral("masks"), DragEnd::Leave);
+        drag(page->favoritesSection(), QStringLiteral("masks"), DragEnd::Leave);
+        drag(page->othersSection(), QStringLiteral("mcp"), DragEnd::Leave);
+        QCOMPARE(page->state().others(), others);
+        QCOMPARE(storedFavorites(), QStringList{"<absent>"});
+        // A release still works, and the list it stores starts from the untouched defaults.
+        drop(page->tile(QStringLiteral("chat")), QStringLiteral("masks"));
+        QTRY_COMPARE(storedFavorites(),
+                     (QStringList{"chat", "masks", "common_texts", "mcp", "livepage", "knowledge"}));
+    }
+
     void screenshots_data() { test::addLanguageRows(); }
     void screenshots()
     {
